Add coverage for continuing a folded Arabic search past its first match. The tests check only the first match in a text, and the highlight check has a single occurrence. Nothing here would notice if a search resumed from a given byte or folded character started in the wrong place, repeated a match, or forgot which letter stands before its starting point. Please pin down resuming inside, at and after a match, with and without whole words. Also cover highlighting two differently vocalised occurrences, and check resumption on the random texts too. Existing checks stay as they are.

The string form of FindFolded takes a byte offset From, and the form over folded text takes a character index FromChar. A TFoldMatch also carries EndChar, the folded character after the match, so that a caller can go on from there. The checks I am working next to use none of this. The FindFolded calls there pass four arguments, so the search always begins at the start of the text, and the random comparison looks at Start and End but not at EndChar.

The highlight check has the same limit. Its text is "see ", one vocalised word and ", then", so one replacement satisfies it. HighlightFoldedText is documented to wrap every match and keep the original characters. A version that stopped after the first match, or copied the first match's marks into the second, would still pass. I add a text holding the same three letters twice with different marks, separated by " / ". Each occurrence must come out in its own bold and colour tags with its own marks.

For resuming I want a small text whose byte positions can be worked out by hand. The first word has three letters with a mark each, two bytes per character, so it covers bytes 0 to 12. A longer word starts at 13. It repeats those twelve bytes and adds one more letter, so it ends at 27. The last word has the same letters with other marks and covers 28 to 40, and a full stop follows it. The longer word matters because it separates the two modes: a piece search may stop in it, while a whole-word search has to pass over it.

Take the unmarked three-letter pattern as an example. A present-style call without From gives Start 0 in both modes, which says nothing about the later words. With From 12, the end of the first match, the new checks expect 13 when pieces are allowed and 28 for whole words. With From 2, which is the first letter's mark, the first letter already lies behind the starting point, so a whole-word search must also give 28. From 30 lies past the first letter of the last word, and the expected Start is -1.

The easiest mistake in such a search is to treat the starting point as the start of the text. FindFolded's contract says whole-word boundaries are judged by the characters either side of the match in the folded text, so a letter before From still counts. I check this with the last two letters of the pattern and From 4, where the second letter stands. A piece search finds them at 4. A whole-word search must find nothing, because in all three words another letter comes directly before them.

EndChar needs a check of its own, since it counts folded characters and not bytes. I fold the text once and loop, passing each match's EndChar as the next FromChar, and collect the original bytes of every match. The result should be the first word, the same twelve bytes out of the longer word, and then the last word with its own marks. One comparison of the list covers order, spans and the end of the loop.

The random test already builds awkward texts and has the expected first match at hand, so I extend it instead of writing another generator. When there is a match, a search from its own Start must return the same Start and End. A search from EndChar must either find nothing or end at a later folded character. I considered requiring the next Start to be at or after the previous End, but that is too strong: a ligature probably folds to several characters that share one byte span, so a piece match can end inside it and the next can begin there. Comparing EndChar avoids that problem.

These random checks draw no further random numbers, so the generated texts and patterns stay the same for the fixed seed. Searches without a match skip to the next one after the existing assertions have run. The comment at the top of the file lists what the tests cover, so it should mention searching on past a match as well.

@@ -1,6 +1,7 @@
 // Arabic folding: what each mark and letter form becomes, matching with the
-// scripture's small letters, byte spans back to the original text, and the
-// search and report over a collection with the folding on and off.
+// scripture's small letters, byte spans back to the original text, searching
+// on past a match, and the search and report over a collection with the
+// folding on and off.
 #include "search/ArabicFold.h"
 
 #include "SearchTestSupport.h"
@@ -71,6 +72,12 @@
 
     EXPECT_EQ(HighlightFoldedText(Mixed, "\u0643\u062A\u0628", "#112233"),
               "see <B><FONT COLOR=#112233>\u0643\u064E\u062A\u064E\u0628\u064E</FONT></B>, then");
+    // Each of two occurrences keeps its own marks.
+    EXPECT_EQ(HighlightFoldedText("\u0643\u064E\u062A\u064E\u0628\u064E / "
+                                  "\u0643\u064F\u062A\u0650\u0628\u064E",
+                                  "\u0643\u062A\u0628", "#112233"),
+              "<B><FONT COLOR=#112233>\u0643\u064E\u062A\u064E\u0628\u064E</FONT></B> / "
+              "<B><FONT COLOR=#112233>\u0643\u064F\u062A\u0650\u0628\u064E</FONT></B>");
 }
 
 TEST(ArabicFold, TypedSpellingsFindTheScriptureSpelling) {
@@ -122,6 +129,45 @@
     // Nothing to look for.
     EXPECT_FALSE(FindFolded("", Text, TFoldCase::AsciiUpper, false).Found());
     EXPECT_FALSE(FindFolded("\u064E\u0651", Text, TFoldCase::AsciiUpper, false).Found());
+}
+
+TEST(ArabicFold, SearchGoesOnFromAGivenPlace) {
+    // Bytes 0-12, 13-27 (the first word and a letter more) and 28-40.
+    const std::string First = "\u0643\u064E\u062A\u064E\u0628\u064E";
+    const std::string Last = "\u0643\u064F\u062A\u0650\u0628\u064E";
+    const std::string Text = First + " " + First + "\u062A " + Last + ".";
+    const std::string Typed = "\u0643\u062A\u0628";
+    struct TCase {
+        const char* Name;
+        std::string Pattern;
+        size_t From;
+        bool WholeWord;
+        int Start;
+    };
+    const TCase Cases[] = {
+        {"from the first letter's mark", Typed, 2, true, 28},
+        {"after the first match, pieces too", Typed, 12, false, 13},
+        {"after the first match, whole words", Typed, 12, true, 28},
+        {"at the last match", Typed, 28, true, 28},
+        {"past the last match's first letter", Typed, 30, false, -1},
+        {"at the end of the text", Typed, Text.size(), false, -1},
+        // The letter before the place still belongs to the word.
+        {"inside a word, pieces too", "\u062A\u0628", 4, false, 4},
+        {"inside a word, whole words", "\u062A\u0628", 4, true, -1},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(FindFolded(C.Pattern, Text, TFoldCase::Exact, C.WholeWord, C.From).Start, C.Start)
+            << C.Name;
+
+    // From match to match by the folded character after each.
+    const TFoldedText Chars = FoldArabicText(Text);
+    const std::u32string Pattern = FoldedPattern(Typed);
+    std::vector<std::string> Matches;
+    for (TFoldMatch M = FindFolded(Pattern, Chars, TFoldCase::Exact, false); M.Found();
+         M = FindFolded(Pattern, Chars, TFoldCase::Exact, false, M.EndChar))
+        Matches.push_back(
+            Text.substr(static_cast<size_t>(M.Start), static_cast<size_t>(M.End - M.Start)));
+    EXPECT_EQ(Matches, (std::vector<std::string>{First, First, Last}));
 }
 
 class ArabicSearchTest : public ::testing::Test {
@@ -224,6 +270,17 @@
             const TFoldMatch Around = TFoldedSearch(Pattern, Case, WholeWord).Find(Text);
             ASSERT_EQ(Around.Start, Expected.Start) << "round " << Round << " pattern " << Pattern;
             ASSERT_EQ(Around.End, Expected.End) << "round " << Round << " pattern " << Pattern;
+            if (!Expected.Found())
+                continue;
+            // From its own start the match is found again; from the character
+            // after it, only one that ends later.
+            const TFoldMatch Again = FindFolded(Pattern, Text, Case, WholeWord,
+                                                static_cast<size_t>(Expected.Start));
+            ASSERT_EQ(Again.Start, Expected.Start) << "round " << Round << " pattern " << Pattern;
+            ASSERT_EQ(Again.End, Expected.End) << "round " << Round << " pattern " << Pattern;
+            const TFoldMatch Next = FindFolded(Folded, Whole, Case, WholeWord, Expected.EndChar);
+            ASSERT_TRUE(!Next.Found() || Next.EndChar > Expected.EndChar)
+                << "round " << Round << " pattern " << Pattern;
         }
     }
 }
